DebugTuning::Edits() turns the whole live tuning into JSON each time it is called, even when nothing differs from the shipped values. The slot machine's chance tables and multiplier matrix are rewritten number by number just to find them unchanged. The debug panel asks for the edits while the game runs, and storing or checking an edit asks for them again, so this cost lands in the frames a designer is trying to judge. A section whose values match the shipped ones should cost plain comparisons and no JSON. The reported edits, their order and the stored text must stay exactly as they are.

Edits() is one line today: it passes `_shippedJson` and the result of Current() to TuningEdits::Between. The shipped side is kept ready as JSON, but the live side is written from scratch on every call. That includes the slot machine section, which SlotMachineTuningJson produces from the live config. Nothing in Edits() asks first whether a section has changed at all, so the answer "no edits" costs as much JSON writing as any other.

This matters because of who asks. The tuning panel reads Edits(), and after a change it calls Store() and then Check(), which both derive the edits again. The panel is immediate-mode UI, so it probably reads them in every frame it is drawn, and a slider drag probably triggers the other two calls in each frame of the drag. A debug tool that slows the frame also distorts the pauses and durations that it exists to tune.

The expensive part is the writing and not the comparing. Each float goes through FloatJson, which finds the shortest decimal that reads back as the same float, and each JSON object allocates its keys and nodes. The same values sit in `_live` and `_shipped` as plain floats, integers, bools and small vectors. Comparing those directly needs no allocation and settles the usual case, where most sections are untouched.

The simplest remedy would be to remember the last result and return it until something changes. I reject that because Values() hands out references to the very objects the game reads, so DebugTuning is not told when a field moves. A remembered answer would need an invalidation rule that every writer has to follow. Deriving the edits anew is the right design, and it only has to become cheap.

So I put a typed comparison in front of the JSON. An overload of SameTuning for each of the three sections compares the tuned fields of two configs. Edits() then writes JSON only for the sections where SameTuning returns false and passes that partial object to Between. Between already skips a section that is missing from either side, so it needs no new rule: for this caller, a missing section means an unchanged one.

The correctness argument runs in one direction only. If SameTuning returns true, the two JSON forms are equal too, because they are written from equal values. If it returns false, nothing is concluded yet, and Between still compares that section field by field against `_shippedJson`. A comparison that is too strict therefore costs time and never invents an edit. A NaN is the clearest case: it is unequal to itself as a float, so its section goes to the JSON comparison, which decides as it does now.

The symbol weights need care. An entry of generalActivitiesChances pairs a symbol with a weight, and comparing the symbols as pointers looks natural. However, the live and the shipped config may have been read separately, each with its own set of symbol objects. Pointers would then differ on every call, and the slot machine section, the largest one, would be written every time. SameWeights therefore compares symbol names, which are also what the JSON uses as keys. Two null symbols count as equal, while a null and a named symbol do not.

SpinMultiplier and ComboChance declare no equality operator, and their header is not part of this change, so both are compared with std::equal and a small lambda. I use the overload that takes both end iterators, so lists of different lengths compare as different instead of being read past the end. The matrix is a vector of vectors of floats, and its own operator== covers both its shape and its values.

Take the case with nothing edited. Under the present code, Edits() writes every live section as JSON, Between compares each field, and the result is empty. Under the new code, the three SameTuning calls compare 20 fields in total and return true, `changed` stays an empty object, and Between skips each section at its first lookup. The result is the same empty TuningEdits, and not one float has been formatted.

Now take a shipped comboDelay of 0.5 and a live one of 0.8. The present code writes all the sections and ends with {"battleConfig": {"comboDelay": 0.8}}. The new code finds battleConfig different, writes its six delays, and leaves the movement and slot machine sections alone. Between then reports the same single field, so the text that Store() keeps does not change. Dragging back to 0.5 makes SameTuning return true again, the edits are empty, and the key is deleted as before.

Between and ForFile also build a std::string from a string_view for each lookup, and they look the same section up repeatedly. Between finds both sections again for every field it compares. I store the name, member and fields of Section as std::string, so the table itself supplies the key, and each section is found once and kept as an iterator. ForFile gains in the same way, and it runs for both files when an edit is checked. The price is in Parse, where RejectUnknown wants string views, so a short list of views is built there. That is acceptable because Parse reads a stored text and is not part of the per-frame work.

The order of the output does not move. Between still walks Sections() and inserts what it finds in that order, whatever order the partial object was filled in. I leave Current() in place, because its complete form is probably still what refreshes `_shippedJson` after an export. The typed comparison also relies on `_shipped` and `_shippedJson` describing the same values, and the comment at the top already demands that the two change together.

There is a new obligation, and it deserves a comment. A field that is listed in Sections but forgotten in SameTuning would have its edit overlooked whenever it is the only difference in its section. The note above Sections already names the other places that a new field must reach, so I add this one there and repeat it at the comparisons. One limit remains, and I accept it: a section that does hold an edit is still written whole, because its JSON function writes the section as a unit.

A test should change each tuned field on its own, including one weight, one matrix entry, one bet level and one combo chance, and expect Edits() to name exactly that field. That catches a comparison missing from SameTuning. Another should build the live and shipped slot machine configs from separately loaded symbols and expect no edits. A third should set a field and restore it, then expect Store() to leave no stored key. All of these pin down results, which must be the same before and after, and none of them needs a timing.

@@ -3,7 +3,9 @@
  * differences to the preferences, over the shipped files or into them. The Sections table drives
  * it: the Json functions give both sides the same shape, Between compares them field by field, and
  * ForFile regroups the result by file for ApplyTo and Export. DebugTuning keeps no list of edits;
- * it derives them anew from the live objects and _shippedJson whenever they are needed.
+ * it derives them anew whenever they are needed: SameTuning tells which sections of the live
+ * objects may differ from _shipped, and only those are written as JSON and compared with
+ * _shippedJson.
  * _shippedJson must therefore change together with _shipped, as it does in the constructor and in
  * Export.
  */
@@ -32,18 +34,19 @@
 using Json = nlohmann::ordered_json;
 
 // Where each stored section lives: its file, and the member of that file's root it is (none:
-// the root itself), with the fields the panel edits.
+// the root itself), with the fields the panel edits. What serves as a JSON key is a std::string,
+// the key type of Json, so that a lookup need not build one.
 struct Section {
-    std::string_view name;
+    std::string name;
     std::string_view file;
-    std::string_view member;
-    std::vector<std::string_view> fields;
+    std::string member;
+    std::vector<std::string> fields;
 };
 
 // The one list of what may be edited: Parse rejects names that are not in it, Between compares
 // only what it holds, and ForFile takes file and member from it. A field added here must also be
-// written by its section's Json function, and a slot machine field must be copied in
-// DebugTuning::Reset.
+// written by its section's Json function and compared by its section's SameTuning, and a slot
+// machine field must be copied in DebugTuning::Reset.
 const std::vector<Section>& Sections() {
     static const std::vector<Section> sections{
         {"battleConfig", kGameConfigFile, "battleConfig",
@@ -66,6 +69,49 @@
     for (const auto& c : chances)
         list.push_back(Json{{"type", std::string(engine::data::EnumToName(c.type))}, {"chance", FloatJson(c.chance)}});
     return list;
+}
+
+bool SameChances(const std::vector<slot_machine::ComboChance>& a, const std::vector<slot_machine::ComboChance>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.type == y.type && x.chance == y.chance; });
+}
+
+// Symbols are compared by name, which is also their JSON key: the two sides may hold symbols that
+// were loaded separately, and then their pointers differ.
+bool SameWeights(const slot_machine::ActivityChances& a, const slot_machine::ActivityChances& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const bool sameSymbol = (x.first && y.first) ? x.first->name == y.first->name : (!x.first && !y.first);
+        return sameSymbol && x.second == y.second;
+    });
+}
+
+// Whether two sides hold the same tuned values, one overload per section. True means that their
+// JSON is equal too; false only means that Between has to look. A field that Sections lists but
+// that is not compared here would have its edit overlooked.
+bool SameTuning(const battle::BattleConfig& a, const battle::BattleConfig& b) {
+    return a.comboDelay == b.comboDelay && a.aiTeamSpawnDelay == b.aiTeamSpawnDelay &&
+           a.aiTeamTurnDelay == b.aiTeamTurnDelay && a.aiDeathDelay == b.aiDeathDelay &&
+           a.victoryDelay == b.victoryDelay && a.defeatDelay == b.defeatDelay;
+}
+
+bool SameTuning(const battle::BattleMovementConfig& a, const battle::BattleMovementConfig& b) {
+    return a.playerMoveDistance == b.playerMoveDistance && a.playerMoveDuration == b.playerMoveDuration &&
+           a.enemyMoveDistance == b.enemyMoveDistance && a.enemyMoveDuration == b.enemyMoveDuration &&
+           a.distanceBetweenTeams == b.distanceBetweenTeams;
+}
+
+bool SameTuning(const slot_machine::SlotMachineConfig& a, const slot_machine::SlotMachineConfig& b) {
+    const auto sameLevel = [](const auto& x, const auto& y) {
+        return x.spinMultiplier == y.spinMultiplier && x.energy == y.energy;
+    };
+    return a.spinEnergyPrice == b.spinEnergyPrice && a.spinMaxMultiplier == b.spinMaxMultiplier &&
+           a.spinHoldTimeToAuto == b.spinHoldTimeToAuto && a.useAutoAttack == b.useAutoAttack &&
+           std::equal(a.spinMultiplierBlock.begin(), a.spinMultiplierBlock.end(), b.spinMultiplierBlock.begin(),
+                      b.spinMultiplierBlock.end(), sameLevel) &&
+           SameWeights(a.generalActivitiesChances, b.generalActivitiesChances) &&
+           SameChances(a.generalComboChances, b.generalComboChances) &&
+           SameChances(a.abilitiesComboChances, b.abilitiesComboChances) &&
+           a.comboMultiplierMatrix == b.comboMultiplierMatrix;
 }
 
 // Writes a neighbouring file first and renames it over the target, so a failed write throws with
@@ -145,7 +191,8 @@
     for (const Section& s : Sections()) names.push_back(s.name);
     root.RejectUnknown(names);
     for (const Section& s : Sections())
-        if (auto section = root.Find(s.name)) section->RejectUnknown(s.fields);
+        if (auto section = root.Find(s.name))
+            section->RejectUnknown(std::vector<std::string_view>(s.fields.begin(), s.fields.end()));
     TuningEdits edits;
     edits._json = root.JsonValue();
     // Empty sections say nothing.
@@ -177,14 +224,14 @@
 TuningEdits TuningEdits::Between(const Json& shipped, const Json& current) {
     TuningEdits edits;
     for (const Section& s : Sections()) {
-        const std::string name(s.name);
-        if (!current.contains(name) || !shipped.contains(name)) continue;
-        for (std::string_view f : s.fields) {
-            const std::string field(f);
+        const auto now = current.find(s.name);
+        const auto was = shipped.find(s.name);
+        if (now == current.end() || was == shipped.end()) continue;
+        for (const std::string& field : s.fields) {
             // Both sides are const, and operator[] on a const object requires the key to exist:
             // the Json functions must write every field that Sections lists.
-            const Json& now = current[name][field];
-            if (now != shipped[name][field]) edits._json[name][field] = now;
+            const Json& value = (*now)[field];
+            if (value != (*was)[field]) edits._json[s.name][field] = value;
         }
     }
     return edits;
@@ -197,12 +244,13 @@
 Json TuningEdits::ForFile(std::string_view file) const {
     Json fileEdits = Json::object();
     for (const Section& s : Sections()) {
-        if (s.file != file || !_json.contains(std::string(s.name))) continue;
-        const Json& section = _json[std::string(s.name)];
+        if (s.file != file) continue;
+        const auto section = _json.find(s.name);
+        if (section == _json.end()) continue;
         if (s.member.empty()) {
-            for (const auto& [key, value] : section.items()) fileEdits[key] = value;
+            for (const auto& [key, value] : section->items()) fileEdits[key] = value;
         } else {
-            fileEdits[std::string(s.member)] = section;
+            fileEdits[s.member] = *section;
         }
     }
     return fileEdits;
@@ -247,7 +295,17 @@
                 {"slotMachineConfig", SlotMachineTuningJson(_live.slotMachine)}};
 }
 
-TuningEdits DebugTuning::Edits() const { return TuningEdits::Between(_shippedJson, Current()); }
+// Called while the game runs, so a section is written as JSON only when its values differ from the
+// shipped ones. Between skips a section that one side lacks, which here means an unchanged one.
+TuningEdits DebugTuning::Edits() const {
+    Json changed = Json::object();
+    if (!SameTuning(_live.battle, _shipped.battle)) changed["battleConfig"] = BattleConfigJson(_live.battle);
+    if (!SameTuning(_live.movement, _shipped.movement))
+        changed["battleMovementConfig"] = BattleMovementConfigJson(_live.movement);
+    if (!SameTuning(_live.slotMachine, _shipped.slotMachine))
+        changed["slotMachineConfig"] = SlotMachineTuningJson(_live.slotMachine);
+    return TuningEdits::Between(_shippedJson, changed);
+}
 
 // Works from the difference and not from the last edit, so dragging comboDelay from 0.5 to 0.8 and
 // back to 0.5 ends with the key deleted.
